The path set in place of a helper program has to name the program file itself. If it names a folder, that folder is handed on as the program to run, and the helper cannot start. Let the override also be a folder, meaning the helper of the usual name inside it, so that one folder of stand-ins serves several features. The reported helper path should then be the program's path.

HelperLocation::path() returns a non-empty override exactly as it was set, and otherwise returns helperProgramPath(name). The object already knows the name of its helper, but that name plays no part once an override is set. Both the phone bridge and the media helper have a setHelperPath() that passes its argument to setOverride(), and the phone bridge gives the resulting path to HelperProcess::start(). Someone with a folder of stand-ins therefore has to spell out a full file path for each feature. Passing the folder instead yields a path that cannot be executed as a program.

I want path() to resolve the override when it is asked for. A small function beside ignoreBrokenPipes() takes the override and the name, and returns the override unchanged unless QFileInfo says it is a directory. In that case it returns the name inside that directory. Resolving in setOverride() would also be possible, but then the answer would depend on whether the folder already exists at the moment of the call. Resolving in path() lets a caller set the folder first and fill it later, and setOverride() keeps storing just what it was given.

Take a location whose name is "phonewire" and an override of "/tmp/standins", which is an existing folder. Today path() gives "/tmp/standins", and after the change it gives "/tmp/standins/phonewire". With a trailing slash the present result is "/tmp/standins/", while QDir::filePath() gives the same "/tmp/standins/phonewire" without a doubled slash. An override of "/tmp/standins/fake.sh" that is a regular file gives "/tmp/standins/fake.sh" both before and after, and so does a path where nothing exists, because isDir() is false for it.

If the folder holds no program of that name, I still return the path inside it and do not fall back to helperProgramPath(). A fallback would let a test run the real helper without noticing that its stand-in is missing, whereas a path to nothing makes the start fail. An empty override must still lead to helperProgramPath(name), so I check for it before looking at the disk. The directory check is a file system call that can be slow on some mounts, so I copy the override while holding the mutex and do the check after releasing it. The copy is a QString, whose sharing is safe between threads, so setOverride() on another thread cannot disturb it.

The signatures stay as they are, so no caller has to change. The only difference a caller can observe is the path returned for an override that is an existing directory. A test should use a temporary directory and pin down the joined path with and without the trailing slash, including when the directory is empty. It should also check that a file override and a nonexistent path come back unchanged, and that setting an empty path gives helperProgramPath(name) again.

@@ -38,6 +38,16 @@
         struct sigaction current {};
         if (sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
     });
+}
+
+// The program that the override `path` stands for: the file it names or, where it names a folder,
+// the program called `name` in that folder, so one folder of stand-ins can serve several helpers.
+QString overridingProgram(const QString& path, const QString& name) {
+    if (!QFileInfo(path).isDir()) return path;
+    // For "phonewire", "/tmp/standins" and "/tmp/standins/" both give "/tmp/standins/phonewire".
+    // Whether it exists is not checked: a missing stand-in must fail to start, not give way
+    // unnoticed to the real helper.
+    return QDir(path).filePath(name);
 }
 
 }  // namespace
@@ -163,9 +173,13 @@
 }
 
 QString HelperLocation::path() const {
+    QString chosen;
     {
         std::lock_guard lock(mutex);
-        if (!override.isEmpty()) return override;
+        chosen = override;
     }
-    return helperProgramPath(name);
+    if (chosen.isEmpty()) return helperProgramPath(name);
+    // Looked up on each call and outside the lock: the folder may be made after it was set, and a
+    // slow disk must not hold up setOverride().
+    return overridingProgram(chosen, name);
 }
